The transfer tests start connecting, sending and receiving by filling in request records only. ConnectHost_Push, SendAll_Push and ReceiveSome_Push offer the same operations in a shorter form, and these tests never use them, so a swapped argument or a wrong length there would go unnoticed. Run the whole-buffer transfer and the closed-by-server transfer both ways, with the same expectations for each. Also check that each of the three functions answers false when no thread is running and starts nothing. The whole-buffer transfer should confirm the byte count that sending reports, which is currently ignored.

The client in TransferTest is a state function, ClientFn, that performs one conversation: connect, send the request, then receive until the end. In each state it allocates a request record, fills in the fields and passes it to Async_PushFrame. That covers ConnectHost, SendAll and ReceiveSome as state functions, but it covers only one of the two ways in which a client can start them.

The other way is the trio ConnectHost_Push, SendAll_Push and ReceiveSome_Push declared in connection.h. Each takes the same information as plain arguments and pushes the operation on the running thread. Such wrappers are short, and that is exactly where a slip hides: a length taken from the wrong place, a result pointer left unset, or a port converted a second time. The existing tests would keep passing in all of those cases, because they never go through the wrappers.

The contract in the header has two halves. Inside a running thread, the operation must behave as if the caller had filled in the record. Outside any thread, the function must answer false. I want a test for each half, and the two need different surroundings.

For the first half, the most convincing check is the conversation that already exists. It uses a real listener, a request large enough to make sending wait, and a byte-by-byte comparison of what arrives. A separate small test per wrapper would need its own peer and would prove less, since a wrapper that passes a truncated length can look correct with a one-byte request. So I keep one client and let it choose how it starts each operation.

Writing a second state function for the push form would duplicate the state numbering, the closing of the socket and the receive loop, and the two copies could drift apart. Instead, a by_push flag goes into Client, and three helpers, StartConnect, StartSend and StartReceive, hold the choice. ClientFn then contains only the order of the steps, which is identical for both ways, and the comparison between them stays fair.

The helpers return whether the operation was pushed, because the wrappers return that and the client has to react. If a receive were not pushed and the client still returned 3, it would be called again at once with `last` unchanged at 99. It would then append 99 bytes of stale buffer and repeat that for ever. A refused push therefore leads to a state of its own, kGiveUp with the value 4. No case label handles 4, so it reaches the default branch, which closes the socket if the connect gave one and ends the thread.

For the record form I compare the pointer from Async_PushFrame with nullptr, so both branches of a helper answer the same question. The header says that a frame pointer is returned when the call is made from a running state function, and ClientFn is always in that position. The record form therefore continues to 1, 2 and 3 exactly as it does now.

Take the whole-buffer request of 8 * 1024 * 1024 bytes. Today the client gives SendAll a record with data and length, and SendAll writes its count into `sent`, which starts at 99. The receive state then goes straight on to the next request without looking at `sent`, so a count of 5 or of -1 would pass as long as the bytes arrived. With the new lines, state 2 copies `sent` to the test, and the test expects 8388608, in the record form and in the push form alike.

That count matters more now than before, because the result pointer is one of the arguments that SendAll_Push must forward. If it were dropped or misdirected, the bytes would still reach the peer and the existing comparisons would hold. The header describes the result as the bytes sent or -1, so the full size is the only correct value once the peer has heard the whole request.

I copy the count out in state 2 rather than giving SendAll a pointer into the test body. The field in the client's own record lives as long as the frame does, whereas a local variable of the test may be gone if the test gives up early and its threads are stopped later. The copy is optional, since the closed-by-server test has no interest in it. There the peer closes at once, and I prefer not to tie that test to how a one-byte send ends.

To run the two transfers twice, I use a parameterised fixture derived from TransferTest instead of a loop inside each test. Every run then gets a fresh listener, a fresh binding and an unused peer thread from SetUp. The name of a failing test also shows which way was in use, through the suffixes Request and Push. The tests that use TransferTest without ClientFn have no reason to run twice, so they stay on the plain fixture.

Both transfers currently repeat the same setup: one loopback address, the listener's port, the request and the place for the received bytes. Adding the flag to each copy would lengthen that repetition, so StartClient in the new fixture does the setup and reads the flag from GetParam. The expectations of both tests are unchanged, and the whole-buffer test gains the one about the count.

The second half of the contract fits the scripted table better, because nothing there can reach the network and the script records every socket that is opened. The test calls the three functions from its own body, where no thread is being stepped, and expects false from each. It then runs the loop until idle and expects no threads and no opened sockets. I do not assert anything about the result variable, because the header does not say whether a refused push writes to it.

The only remaining point is the comment at the top, which describes the transfers without saying how they are started. It should mention both ways, so that someone who changes a wrapper knows where it is tested. No new include is needed: connection.h declares the wrappers and already brings in the span and string_view headers that their parameters use, and gtest supplies the parameterised fixture.

@@ -1,5 +1,7 @@
 // Connections: ConnectHost across a host's addresses against a scripted table,
-// and sending, receiving and draining over real sockets on 127.0.0.1.
+// and sending, receiving and draining over real sockets on 127.0.0.1. The
+// transfers run once for each way a client can start an operation: with a request
+// record it fills in itself, and through the functions ending in _Push.
 #include "net/connection.h"
 
 #include <arpa/inet.h>
@@ -312,6 +314,21 @@
     EXPECT_EQ(slot.socket, -1);
 }
 
+// The test's own code runs outside every thread step, so there is no thread to push on. The
+// scripted table shows that nothing was started all the same.
+TEST_F(ConnectHostTest, APushOutsideAnyThreadIsRefusedAndStartsNothing) {
+  HostAddressList list = ListOf({A(1)});
+  Socket socket = 0;
+  int result = 99;
+  char buffer[16] = {};
+  EXPECT_FALSE(ConnectHost_Push(&socket, &list, Sock_Htons(80), &result));
+  EXPECT_FALSE(SendAll_Push(1, "x", &result));
+  EXPECT_FALSE(ReceiveSome_Push(1, buffer, &result));
+  RunUntilIdle();
+  EXPECT_FALSE(Async_AnyThreads());
+  EXPECT_TRUE(test::TheScript().opened.empty());
+}
+
 // Over real sockets: a peer on its own thread that reads what it is sent and then
 // answers with a body of its own.
 class TransferTest : public test::NetTest {
@@ -345,42 +362,64 @@
     Socket socket = 0;
     std::string request;
     std::string* received = nullptr;
+    int* sent_out = nullptr;  // optional: gets `sent` once the sending has ended
+    bool by_push = false;     // start each operation with its _Push function
     // 99 is no result the tests expect. `last` holds the latest ReceiveSome result, and any value
     // up to 0 ends the receiving.
     int connected = 99, sent = 99, last = 99;
     char buffer[4096];
   };
+
+  // The three Start functions push one operation on the running thread, in the way the client
+  // asks for, and say whether it was pushed.
+  static bool StartConnect(Client& c) {
+    if (c.by_push) return ConnectHost_Push(&c.socket, &c.list, c.port, &c.connected);
+    auto r = std::make_unique<ConnectHostRequest>();
+    r->socket = &c.socket;
+    r->list = &c.list;
+    r->port = c.port;
+    r->result = &c.connected;
+    return Async_PushFrame(ConnectHost, std::move(r)) != nullptr;
+  }
+  static bool StartSend(Client& c) {
+    if (c.by_push) return SendAll_Push(c.socket, c.request, &c.sent);
+    auto r = std::make_unique<SendAllRequest>();
+    r->socket = c.socket;
+    r->data = c.request.data();
+    r->length = c.request.size();
+    r->result = &c.sent;
+    return Async_PushFrame(SendAll, std::move(r)) != nullptr;
+  }
+  static bool StartReceive(Client& c) {
+    if (c.by_push) return ReceiveSome_Push(c.socket, c.buffer, &c.last);
+    auto r = std::make_unique<ReceiveSomeRequest>();
+    r->socket = c.socket;
+    r->buffer = c.buffer;
+    r->size = sizeof c.buffer;
+    r->result = &c.last;
+    return Async_PushFrame(ReceiveSome, std::move(r)) != nullptr;
+  }
+
+  // The state after an operation that could not be pushed; the default branch handles it.
+  static constexpr int kGiveUp = 4;
   // Each call handles one state, pushes the frame for the next step and returns the state under
   // which it is called back when that frame finishes. That state is 1 after the connect, 2 after
   // the send and 3 after each receive.
   static int ClientFn(BrowserWindow*, int state, FrameDataPtr& data) {
     auto& c = FrameData_As<Client>(data);
     switch (state) {
-      case STATE_INIT: {
-        auto r = std::make_unique<ConnectHostRequest>();
-        r->socket = &c.socket;
-        r->list = &c.list;
-        r->port = c.port;
-        r->result = &c.connected;
-        Async_PushFrame(ConnectHost, std::move(r));
-        return 1;
-      }
-      case 1: {
+      case STATE_INIT:
+        return StartConnect(c) ? 1 : kGiveUp;
+      case 1:
         // A failed connect ends the client with nothing to close, since ConnectHost closes its own
         // failed attempts and leaves socket 0.
         if (c.connected != 0) return STATE_DONE;
-        auto r = std::make_unique<SendAllRequest>();
-        r->socket = c.socket;
-        r->data = c.request.data();
-        r->length = c.request.size();
-        r->result = &c.sent;
-        Async_PushFrame(SendAll, std::move(r));
-        return 2;
-      }
+        return StartSend(c) ? 2 : kGiveUp;
       case 2:
       // State 2 starts receiving. State 3 first keeps the bytes the last receive brought, then
       // asks for more into the same buffer.
       case 3: {
+        if (state == 2 && c.sent_out != nullptr) *c.sent_out = c.sent;
         if (state == 3) {
           // 0 (the peer closed) or less ends the loop and closes the socket.
           if (c.last <= 0) {
@@ -389,13 +428,7 @@
           }
           c.received->append(c.buffer, static_cast<std::size_t>(c.last));
         }
-        auto r = std::make_unique<ReceiveSomeRequest>();
-        r->socket = c.socket;
-        r->buffer = c.buffer;
-        r->size = sizeof c.buffer;
-        r->result = &c.last;
-        Async_PushFrame(ReceiveSome, std::move(r));
-        return 3;
+        return StartReceive(c) ? 3 : kGiveUp;
       }
       // Any other state closes the socket if the connect gave one.
       default:
@@ -409,7 +442,30 @@
   std::thread peer;
 };
 
-TEST_F(TransferTest, AWholeBufferGoesOutAndEverythingComesBackUntilTheEnd) {
+// The transfers that run once for each way of starting an operation. The parameter is
+// Client::by_push.
+class EitherWayTransferTest : public TransferTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts a client of the listener on a thread of its own.
+  void StartClient(std::string request, std::string* received, int* sent_out = nullptr) {
+    auto c = std::make_unique<Client>();
+    // The list holds one address, the loopback in network order.
+    c->list = ListOf({htonl(INADDR_LOOPBACK)});
+    c->port = port;
+    c->request = std::move(request);
+    c->received = received;
+    c->sent_out = sent_out;
+    c->by_push = GetParam();
+    Start(ClientFn, std::move(c));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTransferTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Push" : "Request");
+                         });
+
+TEST_P(EitherWayTransferTest, AWholeBufferGoesOutAndEverythingComesBackUntilTheEnd) {
   // Large enough that sending has to wait for the peer at least once.
   std::string request(8 * 1024 * 1024, '\0');
   // A period of 251 bytes, a prime, never lines up with power-of-two buffer sizes. A lost,
@@ -440,14 +496,9 @@
     ::close(fd);
   });
 
-  auto c = std::make_unique<Client>();
-  // The list holds one address, the loopback in network order.
-  c->list = ListOf({htonl(INADDR_LOOPBACK)});
-  c->port = port;
-  c->request = request;
   std::string received;
-  c->received = &received;
-  Start(ClientFn, std::move(c));
+  int sent = 99;
+  StartClient(request, &received, &sent);
   // The client's thread ends once the reply has been received and its socket closed. 30 seconds
   // allows for the 8 MiB.
   ASSERT_TRUE(test::PumpUntil(
@@ -455,23 +506,19 @@
   peer.join();
   EXPECT_EQ(heard.size(), request.size());
   EXPECT_TRUE(heard == request);
+  EXPECT_EQ(sent, static_cast<int>(request.size()));
   EXPECT_EQ(received.size(), reply.size());
   EXPECT_TRUE(received == reply);
   // The client closed its socket, so the direct binding has none left open.
   EXPECT_EQ(DirectSockets_OpenCount(), 0);
 }
 
-TEST_F(TransferTest, ReceivingFromAConnectionTheServerClosedGivesZero) {
+TEST_P(EitherWayTransferTest, ReceivingFromAConnectionTheServerClosedGivesZero) {
   // The peer accepts and closes at once, so the client's first receive returns 0 and nothing is
   // appended.
   peer = std::thread([&] { ::close(::accept(listen_fd, nullptr, nullptr)); });
-  auto c = std::make_unique<Client>();
-  c->list = ListOf({htonl(INADDR_LOOPBACK)});
-  c->port = port;
-  c->request = "x";
   std::string received;
-  c->received = &received;
-  Start(ClientFn, std::move(c));
+  StartClient("x", &received);
   ASSERT_TRUE(test::PumpUntil(loop, [&] { return !Async_AnyThreads(); }));
   EXPECT_TRUE(received.empty());
 }
